An agent that gets a database name almost right, such as "customer_db" for "customers_db" or "cutsomers_db", matches no listed name. When several databases are available, it is sent to the current database if that one is listed, and otherwise gets no database. The question may then be answered from the wrong data. A longer name that is one letter slip away from a single listed name should resolve to that name, with a note saying so. Names that differ in a digit, or that are equally near two different databases, should resolve as they do today.

After exact membership and the sole available name, resolve_database_name has one tolerant step. It reduces both names to lower-case letters and digits, then asks whether either contains the other. That copes with case, separators, and missing or extra words at the ends. It does not cope with a difference in the middle of a name, because one changed letter there breaks containment in both directions. The next thing tried is the current database, which has nothing to do with what was asked for.

The commonest slip of this kind is probably a singular for a plural. Take available names "app_db" and "customers_db", with "app_db" as the current database, and a request for "customer_db". The wanted form is "customerdb" and the offered forms are "appdb" and "customersdb". Neither contains the other in either pairing, since the "s" sits before "db", so the loop ends without a match. The request goes to "app_db", although the intended name is one letter away.

I want a further step between containment and the current database. It compares the same normalised forms and accepts one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. For "customerdb" against "customersdb", removing the common start "customer" and then the common end "db" leaves nothing on one side and "s" on the other, so the pair is one slip apart. The result becomes "customers_db", with a note ending "matched to 'customers_db' as a likely misspelling." A request for "cutsomers_db" leaves "ts" against "st", which is a swap, and resolves the same way.

A general edit distance with a threshold relative to length would catch more, but I do not want it here. Database names in one installation often share a suffix or a prefix, so two unrelated names can be only a few letters apart, and a loose threshold would turn an unknown name into a confident wrong one. A limit of one slip is easy to explain in the note. It also needs no distance table: trimming the common start and end and looking at what is left is enough.

Digits need their own rule. "sales_2023" and "sales_2024" are one character apart, but they are almost certainly two databases and not a typing error. After trimming, the remainders are "3" and "4", and I refuse any remainder that holds a digit. Digits in the common parts do no harm, so "custmers_2024" can still reach "customers_2024". The same rule refuses a missing digit and a swap of two digits.

Short names need a lower bound. With the usual "db" ending, "crm_db" and "cam_db" normalise to five characters and differ in one, yet they are plainly different abbreviations. I require at least six characters in the normalised wanted name. That gives up a slip in a name as short as "slaes", which I accept, because one letter is a large share of such a name. An empty normalised form is below the bound as well, so a name made only of dropped characters cannot take part.

Ties are the other danger. If "tenant_a" and "tenant_b" are available and "tenant_c" is asked for, both are one letter away and choosing the first would be arbitrary. In that case the step gives no answer and the current-database step runs as it does now. I leave the fallback's own note alone, although on a tie it probably still speaks as if nothing came close. get_all_database_names keeps duplicates, so the same name listed twice must not count as a tie. I therefore compare the candidates with zv::eq before giving up.

The order matters for compatibility. The containment loop runs over every candidate before the new step starts, so a name that matches by containment keeps its present result and its "by name similarity" note, even if an earlier entry is one slip away. Giving the new step its own loop costs a second normalisation of a short list, but only for names that are otherwise unrecognised. The different wording of the note lets the agent see that its spelling was the problem.

The function still returns a name and a note in the same DatabaseNameResolution, and the signature is untouched, so I expect nothing to change for whoever calls it. The file's opening comment lists the steps in order and needs the new one. The comment about empty or None names must say that they skip both tolerant steps.

Tests should cover "customer_db" and "cutsomers_db" resolving to "customers_db" with the new note, and a wrong letter such as "custamers_db". They should also pin the refusals: "sales_2023" against "sales_2024", "crm_db" against "cam_db", and "tenant_c" against "tenant_a" and "tenant_b". Each of those lists needs at least two names, because a single one is taken outright. One more case should list "customers_db" twice and still resolve, and another should confirm that a containment match wins over an earlier candidate that is one slip away.

@@ -2,16 +2,18 @@
  * Lists the databases a calling context may address and corrects a database name an agent asked
  * for. Both listings read vq_get_db_connectors_plus_app_own_db, and its first connector counts as
  * the current database. resolve_database_name tries, in order, exact membership, the sole
- * available name, a normalised substring match in either direction, and then the current database
- * if it is listed. Each correction comes with a note that explains it; when every step fails, name
- * and note are both None.
+ * available name, a normalised substring match in either direction, the only listed name a single
+ * letter slip away, and then the current database if it is listed. Each correction comes with a
+ * note that explains it; when every step fails, name and note are both None.
  */
 #include "ask_responder/agent_tools/database_names.hpp"
 
 #include "ask_responder/module.hpp"
 #include "common/texts.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ar {
 namespace {
@@ -34,6 +36,45 @@
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) kept += c;
     }
     return kept;
+}
+
+// Below this many normalised characters one letter is too large a share of the
+// name to call a difference a slip: "crm_db" and "cam_db" are two databases.
+constexpr std::size_t shortest_misspelt_name = 6;
+
+// Whether two normalised names differ by at most one typing slip: a letter
+// missing, added or wrong, or two neighbouring letters swapped. A difference
+// in a digit is no slip, since "sales_2023" and "sales_2024" are both real names.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    // What is left without the common start and the common end is the difference.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    constexpr std::string_view digits = "0123456789";
+    if (a.find_first_of(digits) != std::string_view::npos || b.find_first_of(digits) != std::string_view::npos) {
+        return false;
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The listed name that `wanted` (normalised) misspells by one slip. None when
+// no listed name is that close, or when two different ones are.
+py::object sole_name_one_slip_away(const std::string& wanted, py::handle available_database_names) {
+    py::object found = py::none();
+    if (wanted.size() < shortest_misspelt_name) return found;
+    for (py::handle candidate : available_database_names) {
+        if (!one_slip_apart(wanted, normalised(candidate))) continue;
+        // The same name listed twice is no tie.
+        if (!found.is_none() && !zv::eq(found, candidate)) return py::none();
+        found = py::reinterpret_borrow<py::object>(candidate);
+    }
+    return found;
 }
 
 std::string text(py::handle value) { return zv::str(value); }
@@ -71,7 +112,7 @@
                            "only one valid database available ('" + text(only) + "'), using it automatically.";
         return {only, py::str(note)};
     }
-    // Empty or None names skip the similarity step and go straight to the default.
+    // Empty or None names skip the similarity and misspelling steps and go straight to the default.
     if (zv::truthy(requested_name)) {
         std::string wanted = normalised(requested_name);
         for (py::handle candidate : available_database_names) {
@@ -85,6 +126,13 @@
                                    "matched to '" + text(candidate) + "' by name similarity.";
                 return {py::reinterpret_borrow<py::object>(candidate), py::str(note)};
             }
+        }
+        // Tried only once no listed name matched as a substring, so those matches keep precedence.
+        py::object meant = sole_name_one_slip_away(wanted, available_database_names);
+        if (!meant.is_none()) {
+            std::string note = "database_name '" + text(requested_name) + "' not recognized" + dash +
+                               "matched to '" + text(meant) + "' as a likely misspelling.";
+            return {meant, py::str(note)};
         }
     }
     // Last resort: the current database, but only if it is itself among the valid names.
